With `--select`, a line of the selection list is compared with file names without regard to case, even when the folder holds two files whose names differ only in case. Listing `img.jpg,2` therefore also prints `IMG.jpg`, and when each has its own line, both get the copies of whichever line comes first. A name that matches one file of a folder exactly should select that file there and leave its differently spelled neighbour alone. A name in another case should still work where the files given from that folder include no exact match. The usage text should state the rule.

The fault is in the condition inside `copiesOf`. It accepts a line of the selection list when `entry.name.compare(file.fileName(), Qt::CaseInsensitive)` is 0, or when the absolute paths are equal. The first half never asks whether another file carries the name exactly as written. On a case-sensitive file system `img.jpg` and `IMG.jpg` are two different pictures, and one line stands for both of them.

Take a folder `/shots` that holds `IMG.jpg` and `img.jpg`, and a list whose single line is `img.jpg,2`. For `/shots/img.jpg` the comparison gives 0, so `count` becomes 2. For `/shots/IMG.jpg` it also gives 0, so that file gets 2 as well. The job then holds four picture copies where two were asked for, and nothing tells the user that the second picture was never listed.

Adding a second line does not help. With `img.jpg,2` followed by `IMG.jpg,5`, both lines match both files, and `if (count == 0)` keeps the copies of the first one. `IMG.jpg` is printed twice instead of five times. Its own line is still marked `found`, so the check for lines that name no file stays silent. The user has no way to give the two pictures different counts by name, only by path.

Dropping the case-insensitive comparison altogether would cure this, but it would break lists that work today. A camera card often has upper-case names while a list typed by hand has lower-case ones, and such a line would turn into an error. The file list of the window also matches its masks without regard to case, so leniency is the program's habit. The loose match has to stay, but only as a fallback.

The memo files already follow a similar idea: `LoadMemos` is documented to match a name exactly first, and to ignore case only for a name that matches no listed file exactly. I take the same principle for the selection list. An exact name wins, and a name in another case is accepted when there is no exact one to prefer.

The scope of "no exact one" matters. If I looked across all the inputs at once, a line `a.jpg` with `one/a.jpg` and `two/A.jpg` given would stop selecting the second file, although nothing in `two` competes for the name. Today such a line selects a file in each folder, and that is useful. So I decide folder by folder: the loose match is refused only when the same folder contributes a file with the exact name.

That rule needs all the files before any line is matched. Checking against the `names` of the current input would be enough for a folder, but not for pictures given one by one, as a shell wildcard does. There `names` holds a single file, so `shots/IMG.jpg` would be judged before `shots/img.jpg` is known. I therefore let the loop over the inputs only collect the entries, and match the list once afterwards.

The matching moves into two helpers beside the list reader. `standsFor` answers for one line and one file: true for an equal name, then for a name equal but for case only if the path of the exact name in that folder is not among the inputs, and otherwise by comparing absolute paths. `selectListed` builds the set of absolute paths, runs the lines over the entries and sets `selected` and `copies`. The set is why `QSet` is included; it keeps the extra test to one lookup.

Only files of the inputs go into that set, not whatever exists on disk. If the user gives just `shots/IMG.jpg` and lists `img.jpg`, the line still selects it, even if a file `img.jpg` lies beside it. The user did not offer that other file, so it cannot be what the line means. Testing for existence on disk would turn this working call into a line that names nothing.

With the new rule the first example gives 2 copies for `img.jpg`, while `IMG.jpg` is left with `selected` false and 1 copy. In the second example each file matches only its own line, so they get 2 and 5. For `IMG.jpg` and the line `img.jpg`, the lookup finds `/shots/img.jpg` in the set and refuses the match. The reverse pairing fails in the same way because `/shots/IMG.jpg` is there too.

The other rules keep their results. The first line that stands for a file still gives its copies, so `a.jpg,2` before `dir/a.jpg,5` leaves that file at 2, and each matching line is still marked `found`. A line spelled `Img.jpg` with both files present matches neither exactly, so it still selects both. I leave that alone, since the list gives no reason to prefer one of them.

No line becomes an error through this. A loose match is refused only when the exactly named file is among the entries, and then the line stands for that file and is marked `found` there. Without a selection list, every entry is selected with the value of `copies`, as before. With one, entries start unselected until the matching runs; if building the job ends early because of a usage error, they remain so. That should be harmless, because a run with errors probably never reaches the printer, but it is worth confirming.

The usage text describes `--select` without a word on case, so I add the rule there, since it decides which pictures come out. The comment on the `name` field of `ListedFile` says the same for the next reader of the code. No option is added or renamed, and the format of the list stays a name or path with optional copies.

A test should build a job from a folder with two names that differ only in case and check `selected` and `copies` of both entries, once with one line and once with a line for each. It should repeat the first case with the two files given as separate inputs, because that is where a check per input would fail. Two more cases pin down the fallback: a lower-case line for a lone upper-case file, and one name found in two folders under different spellings. These tests need a case-sensitive file system.

@@ -30,6 +30,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -173,6 +174,8 @@
 // copies.
 struct ListedFile {
     int line = 0;
+    // A path stands for that one file. A name stands, in each folder, for the file spelled
+    // exactly so, or where the inputs give none, for the files spelled so but for case.
     QString name;
     int copies = 1;
     bool found = false; // among the files of the inputs
@@ -218,6 +221,47 @@
     return listed;
 }
 
+// Whether a line of the selection list stands for file, one of the files of the inputs; paths
+// holds the absolute paths of them all.
+bool standsFor(const ListedFile& line, const QFileInfo& file, const QSet<QString>& paths) {
+    const QString name = file.fileName();
+    if (line.name == name)
+        return true;
+    // A name in another case is accepted only when the inputs hold no file of the exact name in
+    // the same folder: with img.jpg and IMG.jpg given, "img.jpg" leaves IMG.jpg alone.
+    if (line.name.compare(name, Qt::CaseInsensitive) == 0)
+        return !paths.contains(pathInFolder(file.absolutePath(), line.name));
+    // Paths match after both are made absolute, a relative list path being resolved from the
+    // current folder.
+    return QFileInfo(line.name).absoluteFilePath() == file.absoluteFilePath();
+}
+
+// Selects the entries that the lines of the selection list stand for, with the copies of their
+// lines, and marks those lines found. The entries must be the files of all the inputs, since an
+// exact name given by a later input decides about a file of an earlier one.
+void selectListed(std::vector<ListedFile>& listed, std::vector<PrintEntry>& entries) {
+    QSet<QString> paths;
+    for (const PrintEntry& entry : entries)
+        paths.insert(QFileInfo(entry.path).absoluteFilePath());
+    for (PrintEntry& entry : entries) {
+        const QFileInfo file(entry.path);
+        int count = 0;
+        // Each matching line is marked found, but only the first one's copies count: with
+        // "a.jpg,2" then "dir/a.jpg,5", a.jpg gets 2.
+        for (ListedFile& line : listed) {
+            if (!standsFor(line, file, paths))
+                continue;
+            if (count == 0)
+                count = line.copies;
+            line.found = true;
+        }
+        // A count of 0 means that no line stands for the file. It stays listed, with selection
+        // off and 1 copy.
+        entry.selected = count > 0;
+        entry.copies = std::max(count, 1);
+    }
+}
+
 // The values that leave a layout's cells too small to draw, as its options name them.
 QString layoutRefusal(const TPrintSettings& s, LayoutRoom room) {
     QStringList causes;
@@ -270,7 +314,9 @@
         "      --date-form FORM     both, date or time\n"
         "      --copies N           copies of every picture (1..99)\n"
         "      --select LISTFILE    print only the files listed, a name a line, optionally\n"
-        "                           followed by a tab or a comma and its copies\n"
+        "                           followed by a tab or a comma and its copies; a name\n"
+        "                           in another case is taken when no file given from\n"
+        "                           that folder has exactly this name\n"
         "      --quiet              no progress\n"
         "  -h, --help               this text\n"
         "      --version            the version\n"
@@ -485,26 +531,6 @@
         }
         listed = readSelectList(list, copies, errors);
     }
-    // Copies of a file of the inputs: those of its line in the selection list (by path or by
-    // name), else not selected; without a list every file, options.copies times.
-    const auto copiesOf = [&](const QString& path) -> int {
-        if (options.selectList.isEmpty())
-            return copies;
-        const QFileInfo file(path);
-        int count = 0;
-        // Names match without regard to case; paths match after both are made absolute, a relative
-        // list path being resolved from the current folder. Each matching line is marked found,
-        // but only the first one's copies count: with "a.jpg,2" then "dir/a.jpg,5", a.jpg gets 2.
-        for (ListedFile& entry : listed)
-            if (entry.name.compare(file.fileName(), Qt::CaseInsensitive) == 0 ||
-                QFileInfo(entry.name).absoluteFilePath() == file.absoluteFilePath()) {
-                if (count == 0) // the first line that names it counts
-                    count = entry.copies;
-                entry.found = true;
-            }
-        // A count of 0 means the file is in no line of the list.
-        return count;
-    };
 
     const QString mask = windowFileMask(ini);
     for (const QString& input : options.inputs) {
@@ -529,13 +555,15 @@
         // Memos are read per input, so a single file takes its memo from its own folder's memo
         // file.
         const QStringList memos = memosOf(folder, names);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString path = pathInFolder(folder, names[i]);
-            const int count = copiesOf(path);
-            // A file that is not selected is still listed, with selection off and 1 copy.
-            job.request.entries.push_back({path, count > 0, std::max(count, 1), memos[i]});
-        }
-    }
+        // Without a selection list every file is printed, options.copies times. With one, no file
+        // is selected until the list is matched below.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            job.request.entries.push_back({pathInFolder(folder, names[i]),
+                                           options.selectList.isEmpty(), copies, memos[i]});
+    }
+    // The list is matched only now, when the files of every input are known.
+    if (!options.selectList.isEmpty())
+        selectListed(listed, job.request.entries);
     // Lines that named no file of the inputs are errors too, reported after every input has been
     // matched.
     for (const ListedFile& entry : listed)
